A fault made with CFault::Half shortens only plain write calls. When it falls on pwrite64, sendfile or copy_file_range, the call runs in full, although the run reports the fault as reached. Those three calls should also be cut to half their bytes, so that tests really exercise partial writes there.

For a Halves fault, AtCall sets bWrite only when orig_rax equals SYS_write, and returns for any other call before it touches a register. By then bReached is already set, as the comment there says. A test that aims the fault at a pwrite64 is therefore told that the fault happened, although the program got its full count. The handling of a short result is never tried, and the test passes without having checked it.

The condition cannot simply accept more call numbers, because the byte count is not always in rdx. It is there for write and pwrite64, but sendfile takes it in r10 and copy_file_range in r8, while rdx holds the offset pointer of sendfile and the output descriptor of copy_file_range. Halving rdx for those two would corrupt a different argument. I therefore want a small lookup, CountOf, from the call number to the member of CRegisters that holds the count. A further column in the table of watched calls would also work, but it would widen every row for the sake of four calls. writev stays untouched, because its lengths are in the child's memory and not in a register, so CountOf gives null for it and for calls that write nothing.

Take a pwrite64 of 9 bytes. Today rdx stays 9 and the call goes through whole; afterwards rdx becomes 4, just as for a write of 9 bytes. A copy_file_range with 4096 in r8 runs today with 4096 and afterwards with 2048. A count of 0 or 1 is still left alone, since half of 1 would be 0 and could look like the end of the data. The Fails branch does not depend on any of this.

Callers keep the same interface, but a run whose half fault lands on one of the three calls now probably shows an additional call for the remaining bytes. A test should pin down that the file ends up complete after a halved copy_file_range. The requested count must be less than twice the bytes available, or else the halved call still transfers them all.

@@ -85,6 +85,15 @@
     return "";
 }
 
+// The register with the number of bytes that a call writes; null for a call that has none, such as writev, whose
+// lengths are in the child's memory.
+unsigned long long CRegisters::*CountOf(unsigned long long nNumber) {
+    if (nNumber == SYS_write || nNumber == SYS_pwrite64) return &CRegisters::rdx;
+    if (nNumber == SYS_sendfile) return &CRegisters::r10;
+    if (nNumber == SYS_copy_file_range) return &CRegisters::r8;
+    return nullptr;
+}
+
 class CTracer {
   public:
     // The trailing slashes are stripped so that the prefix test and the name split in Describe
@@ -152,12 +161,14 @@
             kill(m_nProcess, m_fault.nNumber);
             return;
         }
-        bool const bWrite = registers.orig_rax == SYS_write;
-        // For Halves, only a write of at least 2 bytes is changed; any other call goes on
-        // untouched, although bReached is already set.
-        if (m_fault.nKind == CFault::Halves && (!bWrite || registers.rdx < 2)) return;
-        // rdx holds the byte count of write, so a write of 9 bytes becomes one of 4.
-        if (m_fault.nKind == CFault::Halves) registers.rdx /= 2;
+        if (m_fault.nKind == CFault::Halves) {
+            // Only a call with a count of at least 2 bytes to write is changed; any other call goes
+            // on untouched, although bReached is already set.
+            auto const pCount = CountOf(registers.orig_rax);
+            if (pCount == nullptr || registers.*pCount < 2) return;
+            // A write of 9 bytes becomes one of 4.
+            registers.*pCount /= 2;
+        }
         // The kernel runs no call under this number, so the call does nothing, and its result is
         // set at the exit stop.
         if (m_fault.nKind == CFault::Fails) registers.orig_rax = ~0ull; // no call has this number
